The planned-size tests do not cover a resize that shrinkOnly holds back because it would enlarge the image. A plan that announces the enlarged size there would go unnoticed. Compare planned with written sizes for such a resize, and pin the planned size for the rotated JPEG.

The "long edge" combination sets resizeType 4 with longEdge 100 and leaves shrinkOnly at its default, false. The rotated JPEG is planned with the same long edge, which always makes it smaller. In neither place does the plan have to decide that a requested enlargement must not happen. TaskSettings.h documents that decision: with shrinkOnly, a resize that would enlarge leaves the image as it is. If the plan and the run disagreed there, a dry run would announce a size that the file does not have.

I add a combination rather than altering the existing one, because a long edge of 100 without shrinkOnly remains worth comparing. The new one uses longEdge 200 with shrinkOnly. A 60 x 40 sample has its long side brought to 100 by the present combination, but it should stay 60 x 40 under the new one. A 400 x 300 sample should become 200 x 150, so the same settings also exercise real shrinking. The samples probably fall on both sides of 200.

The comparison alone cannot catch a mistake that the plan and the run share, so the rotated JPEG also needs exact numbers. It is stored as 450 x 600. With longEdge 1600 and shrinkOnly, the plan should give 450 x 600 while autoOrient is false and 600 x 450 once it is true. Without shrinkOnly, the upright size would be 1600 x 1200. Checking both settings pins down that the kept size is the one the picture has before the first step, not always the stored one.

The count at the end of the sample test also has to follow. More than 100 samples, 6 combinations and 2 turn settings give at least 1212 candidates. I raise the bound from 1000 to 1200, since the old value would let the equivalent of a whole combination go unwritten. This relies on the new combination writing about as many samples as the others do on average, which is probable for a plain resize to PNG.

@@ -56,6 +56,14 @@
      [](TaskSettings &s) {
          s.resize.resizeType = 4;
          s.resize.longEdge = 100;
+     }},
+    // Samples whose longer side is at most 200 keep their size, larger ones shrink.
+    {"long edge, shrink only",
+     {"resize"},
+     [](TaskSettings &s) {
+         s.resize.resizeType = 4;
+         s.resize.longEdge = 200;
+         s.resize.shrinkOnly = true;
      }},
     {"pixels, crop, rotate",
      {"resize", "crop", "rotate"},
@@ -149,9 +157,9 @@
             }
         }
     }
-    // More than 100 samples with 5 combinations and 2 turn settings give at least 1010 candidates.
+    // More than 100 samples with 6 combinations and 2 turn settings give at least 1212 candidates.
     // The bound keeps the skip above from hiding a run that writes too little.
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 1200);
 }
 
 // The case that once went wrong: a JPEG stored 450 x 600 with orientation 6
@@ -175,5 +183,12 @@
     // Without the turn the stored shape counts, so the same long edge now limits the height.
     job.autoOrient = false;
     EXPECT_EQ(planImage(job, runFacts(job), 0).sizeOut, expected.transposed());
+    // A long edge of 1600 would enlarge the image; shrinkOnly keeps the size it has before the
+    // first step, which is the stored one here and the upright one with the turn.
+    job.settings.resize.longEdge = 1600;
+    job.settings.resize.shrinkOnly = true;
+    EXPECT_EQ(planImage(job, runFacts(job), 0).sizeOut, QSize(450, 600));
+    job.autoOrient = true;
+    EXPECT_EQ(planImage(job, runFacts(job), 0).sizeOut, QSize(600, 450));
 }
 }  // namespace
